When a JSON batch reply is written, the text of each call's result is built separately, kept until all the calls are done, and then copied into the final content. For batches with large results, this holds the reply text in memory twice and copies it needlessly. Make writing such replies cheaper. The reply text, the status codes and the handling of failed conversions must stay exactly as they are.

Write produces the reply in two passes. The first pass puts one string per entry into the envelopes vector, either a result envelope, an error object or a quoted conversion message. The second pass appends those strings to content, with commas and brackets around them. While the second pass runs, the text of the whole batch exists in the vector and again in content, which also reallocates as it grows. Only a single entry without asArray escapes this, because its string is moved. The cost therefore falls on the json context, where a batch can carry many results and some of them can be large.

The vector is not needed to decide the layout. Each entry yields exactly one envelope, whether it succeeds or fails, so envelopes.size() always equals FEntries.size(). The brackets can be settled before the loop: they are needed when asArray is set or when the number of entries is not 1. After that, everything can go straight into content, with ResultEnvelope appending to a string it is given. Calling reserve on content with the summed envelope sizes would save the reallocations, but it would keep both the second copy of the text and the vector, so I prefer to drop the intermediate strings.

The separate strings do serve one purpose today. When a converter cannot take a value, EWriteFailed leaves ResultEnvelope, its local string vanishes, and the message replaces the whole envelope. With a shared string, the partial text would stay behind. I record the length of content before each result envelope and resize back to it in the handler before appending the quoted message. The separating comma goes in before that length is taken, so it survives the rollback. Any other exception still leaves Write before the response receives any content.

Take a batch of two calls that return 5 and "ab". At present the vector holds {"result":[5]} and {"result":["ab"]}, 14 and 17 characters, and both are then copied into [{"result":[5]},{"result":["ab"]}]. With the new code the same 34 characters are written once, directly into content. For a rest call whose first output is 5 and whose second output fails conversion, content holds {"result":[5, when the exception arrives. It is cut back to length 0, and the reply is only the quoted message, as it is now, with failed set and status 500.

A test should pin the exact content for one entry with and without asArray, for several entries that mix results and errors, and for a conversion that fails after an earlier output has already been written. That last case is the one that would expose a missing rollback. An empty builder still gives [] because zero entries also count as bracketed. Cache references do not move either, since ResultEnvelope still receives the same entry index. A lone rest result gains little, as its string is already moved rather than copied.

@@ -228,38 +228,35 @@
     // recursive, so neither of them may call AddCommand or AddError.
     std::lock_guard lock(FLock);
     bool failed = false;
-    std::vector<std::string> envelopes;
+    // A rest reply with one entry is the bare object, {"result":[5]}. The json context keeps the
+    // brackets even for one command, [{"result":[5]}], so its clients can always read an array.
+    const bool bracketed = asArray || FEntries.size() != 1;
+    std::string content;
+    if (bracketed)
+      content += '[';
     for (size_t i = 0; i < FEntries.size(); ++i) {
       auto& entry = FEntries[i];
+      if (i)
+        content += ',';
       if (!entry.Command) {
-        envelopes.push_back(R"({"error":)" + QuoteJSONString(entry.Error) + "}");
+        content += R"({"error":)" + QuoteJSONString(entry.Error) + "}";
         failed = true;
         continue;
       }
-      // The envelope is built in a local string inside ResultEnvelope, so a conversion failing
-      // halfway leaves no partial text behind. The message takes the place of the whole envelope,
-      // and the remaining entries are still written.
+      // The envelope is written straight into the content, so a conversion failing halfway has its
+      // partial text cut off again. The message takes the place of the whole envelope, and the
+      // remaining entries are still written.
+      const size_t start = content.size();
       try {
-        envelopes.push_back(ResultEnvelope(*entry.Command, i));
+        ResultEnvelope(*entry.Command, i, content);
       } catch (const EWriteFailed& e) {
-        envelopes.push_back(QuoteJSONString(e.what()));
+        content.resize(start);
+        content += QuoteJSONString(e.what());
         failed = true;
       }
     }
-    std::string content;
-    // A rest reply with one entry is the bare object, {"result":[5]}. The json context keeps the
-    // brackets even for one command, [{"result":[5]}], so its clients can always read an array.
-    if (envelopes.size() == 1 && !asArray) {
-      content = std::move(envelopes.front());
-    } else {
-      content = "[";
-      for (size_t i = 0; i < envelopes.size(); ++i) {
-        if (i)
-          content += ',';
-        content += envelopes[i];
-      }
+    if (bracketed)
       content += ']';
-    }
     // One failed entry makes the status 500 for the whole reply, although the results of the
     // successful calls are still in the content. Only a PUT without failures answers 201.
     if (failed)
@@ -279,9 +276,10 @@
     std::string Error;
   };
 
-  std::string ResultEnvelope(TDSServerCommand& command, size_t commandIndex) {
+  // Appends the envelope to out. After EWriteFailed the caller has to remove the partial text.
+  void ResultEnvelope(TDSServerCommand& command, size_t commandIndex, std::string& out) {
     auto& params = command.Parameters();
-    std::string out = R"({"result":[)";
+    out += R"({"result":[)";
     bool first = true;
     for (size_t ordinal = 0; ordinal < params.size(); ++ordinal) {
       TDSParam& param = params[ordinal];
@@ -303,7 +301,6 @@
                  ->ToJSON();
     }
     out += "]}";
-    return out;
   }
 
   std::string CacheValue(TDSServerCommand& command, size_t commandIndex, size_t ordinal,
